When a month page is printed with colors on, the number of a day in the grid turns red only if the day is a Sunday. A public holiday on a weekday gets a black number, and its text in the day box is black too, so it looks like an ordinary reminder.

With colors on and holidays printed, days that have a holiday should get a red number, including when the holidays are placed only below the grid. Holiday texts inside the day boxes should be red as well. Reminders and bookmarks stay black, and pages printed without colors keep their present look.

In AddDay the colour of the day number comes from a single expression, options.colors && sunday, which gives kPrintRed or kPrintBlack. The entries of the day play no part in it. The lines inside the box go through AddEntryLine, which fills a PrintText with position, text and font but never sets its colour, so the text keeps the default of PrintText, kPrintBlack. A holiday therefore has no way to show up in colour, although PrintedInside already tells holidays apart by type 2.

Two separate decisions are needed, because the number and the text follow different rules. The text belongs to one entry, so its colour depends only on options.colors and on that entry being a holiday. The number belongs to the whole day, so its colour depends on the Sunday flag and on whether some entry of that day is a holiday. I want a small function for each, placed next to PrintedInside, and a shared IsHoliday check so that the comparison with type 2 stands in one place for all three.

The tempting shortcut is to reuse PrintedInside for the number, and it would be wrong. PrintedInside is false for a holiday whose placement is Below, since Inside only accepts the other two placements. The day is still a holiday in that case, and a red number in the grid is then the only sign of it in the box. So the number should depend on options.holidays and not on options.holidayPlacement. If the user has switched holidays off, the page should not hint at them, and only Sundays stay red.

Take 25 December 2015, a Friday, with the entry {25, "Christmas Day", 2}, colors on and holidays placed Inside. At present sunday is false, so the number 25 is black, and the line "Christmas Day" is black as well. With the new rule the number finds a type 2 entry on day 25 and becomes red, and the entry line is red too. With the placement set to Below, no line is written in the box for that entry, but the number is still red.

Now take the same day with colors off. The number rule returns kPrintBlack before it looks at any entry, and the entry colour is black because it also requires options.colors. The output is the same as today. A reminder of type 1 or a bookmark of type 3 on that Friday gives a black number and a black line in both versions, with or without colors. A Sunday with colors on is red before the entries are searched, so its number does not change either, whether or not it has a holiday.

The overflow marker needs a decision. When a box has too few lines, the last one says "+" and the number of entries left out, and a holiday can be among them. I keep the marker black, because it stands for a mix of entries and colouring it would suggest that they are all holidays. Nothing is lost by this, since the number of that day is red anyway. Giving AddEntryLine a colour argument that defaults to kPrintBlack expresses exactly that: the marker call stays as it is, and only the call for real entries passes a colour.

Looking through data.entries once per day costs little, as AddEntriesInside also collects its entries day by day. A set of holiday days computed in advance would have to be handed down to AddDay as one more parameter, which is not worth it for one month of entries. The signatures that other code calls are not touched, so the print job and the benchmark keep compiling.

Tests should pin down the colour of the number and of the text for a weekday holiday with colors on, first with the Inside placement and then with Below, where only the number can be checked in the box. They should also cover the same month with colors off, with holidays off, and with a reminder in place of the holiday, each expecting a black weekday number. One more case with more entries than the box has lines should confirm that the marker stays black while the number is red.

@@ -27,11 +27,33 @@
 bool Inside(EntryPlacement placement) { return placement != EntryPlacement::Below; }
 bool Below(EntryPlacement placement) { return placement != EntryPlacement::Inside; }
 
-// Type 2 is a holiday; any other type is judged by the event options, as AddLists does when it
-// lists type 1 as "Events".
+// Type 1 is a reminder, type 2 a holiday and type 3 a bookmark.
+bool IsHoliday(const PrintEntry& entry) { return entry.type == 2; }
+
+// Holidays have options of their own; any other type is judged by the event options, as AddLists
+// does when it lists type 1 as "Events".
 bool PrintedInside(const PrintEntry& entry, const CalendarPrintOptions& options) {
-    if (entry.type == 2) return options.holidays && Inside(options.holidayPlacement);
+    if (IsHoliday(entry)) return options.holidays && Inside(options.holidayPlacement);
     return options.events && Inside(options.eventPlacement);
+}
+
+// A holiday's line in a day box is red when colors are on; any other entry is black.
+PrintColour EntryColour(const PrintEntry& entry, const CalendarPrintOptions& options) {
+    return options.colors && IsHoliday(entry) ? kPrintRed : kPrintBlack;
+}
+
+// With colors on, the number is red on Sundays and on days that have a holiday. The placement of
+// the holidays does not matter: a day whose holiday stands only in the list is marked as well.
+// When holidays are not printed at all, only Sundays are red.
+PrintColour DayNumberColour(const MonthPrintData& data, const CalendarPrintOptions& options, int day,
+                            bool sunday) {
+    if (!options.colors) return kPrintBlack;
+    if (sunday) return kPrintRed;
+    if (!options.holidays) return kPrintBlack;
+    for (const PrintEntry& entry : data.entries) {
+        if (entry.day == day && IsHoliday(entry)) return kPrintRed;
+    }
+    return kPrintBlack;
 }
 
 // With cell 636 and gap 70, column 3 starts at 3 * 706 = 2118; rows use the same pitch below
@@ -88,8 +110,10 @@
     return m.entryLineHeight > 0 && room > 0 ? room / m.entryLineHeight : 0;
 }
 
-void AddEntryLine(PrintedPage& page, const MonthPageMetrics& m, int x, int y, int line, std::string text) {
+void AddEntryLine(PrintedPage& page, const MonthPageMetrics& m, int x, int y, int line, std::string text,
+                  PrintColour colour = kPrintBlack) {
     PrintText printed;
+    printed.colour = colour;
     printed.x = x + m.unit;
     // Line n sits directly below the number, one entry line height per step.
     printed.y = y + m.unit + m.numberHeight + line * m.entryLineHeight;
@@ -120,9 +144,11 @@
     for (int i = 0; i < written; ++i) {
         AddEntryLine(
             page, m, x, y, i,
-            ShortenToWidth(CleanEntryText(entries[i]->text), m.entryWidth, kMonthEntryFont, measure));
-    }
-    // Without any room, no marker is written either.
+            ShortenToWidth(CleanEntryText(entries[i]->text), m.entryWidth, kMonthEntryFont, measure),
+            EntryColour(*entries[i], options));
+    }
+    // Without any room, no marker is written either. The marker is always black, even when a
+    // holiday is among the entries left out; the red day number still shows it.
     if (written < count && room > 0)
         AddEntryLine(page, m, x, y, written, "+" + std::to_string(count - written));
 }
@@ -137,7 +163,7 @@
                 AddMoonSymbol(page, data.phases[i].phase, x + m.unit, y + m.unit, m.moonSize);
         }
     }
-    AddDayNumber(page, m, measure, x, y, day, options.colors && sunday ? kPrintRed : kPrintBlack);
+    AddDayNumber(page, m, measure, x, y, day, DayNumberColour(data, options, day, sunday));
     AddEntriesInside(page, m, data, options, measure, x, y, day);
 }
 
